The timer layer promises that mosTimerReq_AbortAndWait leaves a request unarmed even when the running callback arms it again. The callback used by our blocking tests always finishes without re-arming, so a version that only waited for the callback would still pass them, and its caller would free memory the queue still links to.

Please cover a callback that re-arms its request on the same queue while an abort is under way, in poll mode. Also check in thread mode that such a request fires again without polling and can then be stopped safely.

BlockingCK sets entered, sleeps until the test sets release or its loop of 5000 steps runs out, and sets finished. It never arms the request again, so once it returns there is nothing left on the queue to remove. A test built on this callback can therefore show that mosTimerReq_AbortAndWait waits, but it cannot show what the function does with a request that has become active again during the wait.

That second half matters to callers. The header says that on return the request is not armed and no callback of it runs, and that a re-arming by the callback is aborted too. An owner relies on both parts before freeing the memory. If the function waited and then returned without looking at the request again, a periodic timer would stay linked after its owner had released it, and the queue would later follow a dangling node.

Take a request on the 100 ms queue, at 100 ticks per second, that fires when the clock reads 1010. With the present callback the request is idle when the callback ends, so a wait-only implementation and a correct one leave the same state. With a callback that re-arms, the request becomes active again with an expiry of 1020. The correct function leaves it idle and unlinked, while a wait-only one leaves it active, and a poll at 1020 would call the callback a second time.

I make re-arming an option of BlockingProbe rather than writing another blocking callback, because the handshake through entered, release and finished is exactly what these cases need. A plain bool called bReArm is enough, since the test sets it before the request is armed and leaves it alone afterwards. A MosTimerQ_ID member with LAST meaning "do not re-arm" is the other obvious form, but it is a trap here. The probes come from make_unique, which zeroes the member, and zero is the id of the 100 ms queue, so every existing blocking test would start to re-arm. With a bool, zero means the behaviour they have today.

The re-arming goes after the release loop and before finished is set. Placing it after the loop means that an abort which arrives while the callback is held finds the request idle and has to deal with the re-arming later, which is the interesting order. Placing it before finished keeps finished as the last step of the callback, so a test that sees the flag knows the request has already been armed again.

In the poll test one thread polls, a second calls mosTimerReq_AbortAndWait once the callback has been entered, and the test releases the callback after 20 ms. The abort starts after entered in every schedule, so finished must be true when the aborter has been joined. I then check that the state is MOS_TIMER_REQ_STATE__IDLE and the async object is unlinked. Finally I clear entered, move the clock by the 10 ticks of a period and poll once more. If the request were still queued, that poll would set entered again.

I deliberately leave the return code of that abort unchecked. If the aborter is waiting before the release, the header leads to MOS_RC__NOT_FOUND, because the callback ran. If the scheduler holds the aborter back until the callback has returned, it simply finds an armed request and removes it, which is MOS_RC__SUCCESS. The 20 ms sleep makes the first order likely but does not guarantee it, so a check on the code could fail on a loaded machine. The final state is the same in both orders, and that is what the owner depends on.

Thread mode deserves its own case, because there the callback arms the request from the queue's own thread, which must then go back to sleep for the new expiry. The test sets release in advance, waits for finished, clears it, advances another 10 ticks and waits again. Clearing the flag is free of a race: the fake clock has not moved, so the re-armed request cannot be due before the advance. The queue's thread probably sleeps in real time for up to one 100 ms period, which WaitFor comfortably allows.

At the end of that test the callback has re-armed the request once more, so the probe must not be freed yet. mosTimerReq_AbortAndWait takes it off the queue and waits if the callback is still on its way out. I use EXPECT_TRUE for both waits instead of ASSERT_TRUE, so that a timeout does not leave the function early and free a probe that the queue still links to.

The comment in the existing abort test that speaks of three flags needs mending, because the probe now has a fourth. The checks of that test stay as they are, and with bReArm false its callback does what it does today. Both new tests re-arm on the queue that just fired, which is the ordinary periodic timer.

@@ -428,6 +428,9 @@
     std::atomic<bool> entered;
     std::atomic<bool> release;
     std::atomic<bool> finished;
+    // The callback arms the request again, on the 100 ms queue, once it has been released. Plain,
+    // because a test sets it before arming and then leaves it alone.
+    bool bReArm;
 };
 
 void BlockingCK(MosAsyncObj *pAsyncObj)
@@ -439,6 +442,10 @@
     for (int i = 0; i < 5000 && !pProbe->release; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Before finished is set, so that whoever sees the flag knows the request is armed again.
+    if (pProbe->bReArm) {
+        mosTimerReq_AddByQ(&pProbe->req, MOS_TIMER_QUEUE_ID__100MILLI);
+    }
     pProbe->finished = true;
 }
 
@@ -454,7 +461,7 @@
 
 TEST_F(TimerPollTest, AbortAndWaitReturnsOnlyAfterARunningCallbackHasReturned)
 {
-    // make_unique value-initialises the probe, so its three flags start out false.
+    // make_unique value-initialises the probe, so its flags, bReArm included, start out false.
     auto pProbe = std::make_unique<BlockingProbe>();
     mosTimerReq_Init(&pProbe->req, BlockingCK);
     mosTimerReq_AddByQ(&pProbe->req, MOS_TIMER_QUEUE_ID__100MILLI);
@@ -495,6 +502,37 @@
     pProbe.reset();
 }
 
+// Waiting for the callback is not enough when that callback arms the request
+// again: the owner may free the memory only if the new arming is gone too.
+TEST_F(TimerPollTest, AbortAndWaitAlsoRemovesARequestItsRunningCallbackReArmed)
+{
+    auto pProbe = std::make_unique<BlockingProbe>();
+    pProbe->bReArm = true;
+    mosTimerReq_Init(&pProbe->req, BlockingCK);
+    mosTimerReq_AddByQ(&pProbe->req, MOS_TIMER_QUEUE_ID__100MILLI);
+    kavTest_FakeTicksAdvance(10);
+    std::thread poller([] { mosTimer_Poll(); });
+    ASSERT_TRUE(WaitFor(pProbe->entered));
+
+    // The return code is not checked: an aborter that is held up until the callback has returned
+    // finds an armed request and reports SUCCESS. The request ends unarmed either way.
+    std::thread aborter([&] { mosTimerReq_AbortAndWait(&pProbe->req); });
+    // Gives the aborter time to start waiting before the callback re-arms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pProbe->release = true;
+    aborter.join();
+    EXPECT_TRUE(pProbe->finished);
+    poller.join();
+    EXPECT_EQ(pProbe->req.state, MOS_TIMER_REQ_STATE__IDLE);
+    EXPECT_FALSE(mosAsyncObj_IsLinked(&pProbe->req.asyncObj));
+
+    // The second arming would be due now.
+    pProbe->entered = false;
+    kavTest_FakeTicksAdvance(10);
+    mosTimer_Poll();
+    EXPECT_FALSE(pProbe->entered) << "the re-armed request fired after the abort";
+}
+
 TEST_F(TimerPollTest, AbortAndWaitOfAnArmedRequestRemovesItAtOnce)
 {
     Probe probe;
@@ -671,6 +709,27 @@
     EXPECT_EQ(mosTimerReq_AbortAndWait(&pProbe->req), MOS_RC__NOT_FOUND);
 }
 
+// The callback arms the request from the queue's own thread, which must then
+// sleep for the new expiry and fire again.
+TEST_F(TimerThreadTest, RequestReArmedByItsCallbackFiresAgainUntilAborted)
+{
+    auto pProbe = std::make_unique<BlockingProbe>();
+    pProbe->release = true;
+    pProbe->bReArm = true;
+    mosTimerReq_Init(&pProbe->req, BlockingCK);
+    mosTimerReq_AddByQ(&pProbe->req, MOS_TIMER_QUEUE_ID__100MILLI);
+    kavTest_FakeTicksAdvance(10);
+    // EXPECT and not ASSERT, so that the abort below is reached before the probe is freed.
+    EXPECT_TRUE(WaitFor(pProbe->finished));
+    // The second firing cannot come before the clock moves, so clearing the flag loses nothing.
+    pProbe->finished = false;
+    kavTest_FakeTicksAdvance(10);
+    EXPECT_TRUE(WaitFor(pProbe->finished)) << "the re-armed request did not fire";
+    // The second callback has armed the request once more.
+    mosTimerReq_AbortAndWait(&pProbe->req);
+    EXPECT_EQ(pProbe->req.state, MOS_TIMER_REQ_STATE__IDLE);
+}
+
 // A stop ordered while a callback runs must still end the queue's thread,
 // which let the queue's lock go for the callback and finds the queue empty
 // when it comes back.
